The fine placement tests open the panel only once and never check a node whose value lies beyond the sliders' range. Add coverage, for both positions and angles, that a panel hidden and shown again displays the node's new value before any frame passes without gaining extra listeners. Also cover that a value past the range is shown at the range's end while the node keeps it.

The fixture's `make` hides the editor and shows it again right after setting up the component, so that the sliders are checked as a freshly opened panel before any frame runs. That is the only opening it performs, and the target has not moved while the editor was hidden. The follow test next to it changes the node with the panel open, and expects values such as -15, 25 and 35, all well inside the range. Two ordinary situations are therefore not pinned: the node moves while the panel is closed, and the node holds a value that a slider cannot represent.

Both matter because the slider reads a followed value as soon as it is enabled, and it clamps what it reads without notifying its listeners. If reopening the panel added its listeners again, or if the clamped number were written back, the panel would still look right while doing extra work or quietly moving the node. A test has to look at the listener count and at the node itself, as well as at the slider's value.

I want each case to run for positions and for angles, so writing and reading the target needs the same choice several times. Two small fixture helpers, `place` and `placed`, make that choice from the `angles` flag. I considered adding parameters to `make` for a starting value or a slider range, but the interesting changes happen after the first opening, and the present range already leaves room for a value outside it. `make` can keep its signature and its behaviour.

For the reopening case, the editor is hidden, the target goes to (-12, 34, 56), and the editor is shown again. With no frame run in between, the sliders must read -12, 34 and 56, and each must have the listener count recorded before hiding. Setting the Z slider to 8 must then still give the node a z of 8. I take the first slider's count as the reference instead of a fixed number, because what matters is that reopening does not add to it; the three sliders are probably bound in the same way, so one count serves for all of them.

For the range case, the target goes to (10, 120, -20) and two frames pass. The Y slider must read 90, the end of its range, while the node's y stays 120. Moving the X slider to -5 must leave y at 120 and z at -20, which would fail if the panel wrote back every slider's displayed value. Moving the Y slider to 45 must then bring the node to 45, so the clamped slider remains usable. I put 120 on y because the middle rotation, about X, is only unambiguous up to 90 degrees, while y reads back through the whole turn. The node comparisons use the 1e-3 tolerance already used in the follow test, since angles go through a quaternion.

@@ -39,6 +39,13 @@
         editor->set_active(true);
         return m;
     }
+
+    // Writes the edited value straight to the node, past the sliders, and reads it back.
+    void place(bool angles, const glm::vec3& v) {
+        if (angles) target->set_local_euler_deg(v);
+        else target->set_local_position(v);
+    }
+    glm::vec3 placed(bool angles) const { return angles ? target->local_euler_deg() : target->local_position(); }
 };
 
 TEST_F(fine_placement, each_slider_starts_at_its_axis_and_moves_only_that_axis) {
@@ -68,6 +75,40 @@
     }
 }
 
+TEST_F(fine_placement, a_panel_shown_again_shows_the_node_at_once_and_gains_no_listeners) {
+    for (bool angles : {false, true}) {
+        make(angles);
+        const std::size_t listeners = axis[0]->listener_count();
+        const glm::vec3 moved(-12, 34, 56);
+        editor->set_active(false);
+        place(angles, moved);
+        editor->set_active(true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(axis[i]->value(), moved[i], 1e-3f) << angles << i;
+            EXPECT_EQ(axis[i]->listener_count(), listeners) << angles << i;
+        }
+        axis[2]->set_value(8.0f);
+        EXPECT_NEAR(placed(angles).z, 8.0f, 1e-3f);
+    }
+}
+
+TEST_F(fine_placement, a_value_past_the_range_is_shown_at_its_end_and_kept_on_the_node) {
+    for (bool angles : {false, true}) {
+        make(angles);
+        place(angles, {10, 120, -20});
+        s.frames(2);
+        EXPECT_FLOAT_EQ(axis[1]->value(), 90.0f);
+        EXPECT_NEAR(placed(angles).y, 120.0f, 1e-3f);
+        // Moving another axis does not write the clamped value back.
+        axis[0]->set_value(-5.0f);
+        EXPECT_NEAR(placed(angles).x, -5.0f, 1e-3f);
+        EXPECT_NEAR(placed(angles).y, 120.0f, 1e-3f);
+        EXPECT_NEAR(placed(angles).z, -20.0f, 1e-3f);
+        axis[1]->set_value(45.0f);
+        EXPECT_NEAR(placed(angles).y, 45.0f, 1e-3f);
+    }
+}
+
 TEST_F(fine_placement, a_slider_left_out_of_the_layout_is_logged_by_panel_and_path) {
     make(false, {"X", "Z"});
     EXPECT_TRUE(s.log.contains("': no slider at 'Y'"));
